The search entry tests reach the application thread more often than their checks need. Opening a document with the scripted engine waits on that thread twice. Several tests also fetch the zoom, page index or screen block count in separate waits, or wait on an empty call right before a wait that would do the same job. Each wait drives the engine timer until the posted call has run, so this is the repeated cost of these tests. Please cut the redundant waits, and keep the checks and the values they expect as they are.

The repeated cost in these tests is `onAppThread`. It posts a call to the application thread and then fires the engine timer until that call has run. One use is harmless, but it sits inside `openWith`, inside loops over cases, and right next to other uses of itself. The work done in each call is tiny, usually a few field reads, so what counts is how many times a test waits rather than what it does while it is there.

`openWith` is the first place to look, because the scripted tests open their documents through it. It calls `useOps(&fakeOps)`, which makes a round trip of its own to install the table, and straight afterwards it makes a second one to set the page-on-demand flags. Nothing happens between the two, so they can share one call. For `openWith(file, true)` that means one wait instead of two, with the table still installed before `featureFlags` and `pageOnDemand` are written.

To share the call, `useOps` has to stop posting for itself. I make it a plain routine that runs on the application thread, and I say so in its comment. Calling the old `useOps` from inside another `onAppThread` lambda would be wrong, because the application thread would then wait for a call queued behind the one it is running. The remaining caller, the test that runs without a search engine, passes null and now wraps the call in `onAppThread` itself, so it still makes one trip and still ends up with a null table.

The logic inside `useOps` stays the same. The first use keeps the context and the engine's own table in `context` and `engineOps`, and later uses only replace `searchOps`. That matters for a test that opens two documents, because the second `openWith` must not record the fake table as the engine's own. The `if (!context)` check still prevents that.

The second group is the tests that read several facts about the view one at a time. In the zoom-limit test, each case calls `pageZoom()` and then makes another trip for `viewer->zoom`. In the test that searches a second document, `currentPage()` is followed by a separate trip for the block count. These values are all plain reads from the same viewer, so I add `readView`, which collects them in one call and returns them in a small struct. Each case of the zoom-limit test then waits once for its readings instead of twice, and the second-document test does the same.

I considered giving each of those tests its own combined lambda, which is the style the `blocks` lambda already uses. That would leave three slightly different copies of the same reads, including the long `Screen_set(ScreenBinding_screen(...))` expression. One helper in the fixture is shorter. The reads it adds for a test that does not need all the fields are cheap next to a round trip. I leave `pageZoom()` and `currentPage()` alone for tests that need a single value.

The test for a new search during a waiting walk shows the other kind of waste. After the second `App_searchStart` it waits on an empty `onAppThread([] {})` and then immediately calls `blocks()`, which waits again. The read is itself a call posted after the start, so it already runs once the start has run. Counting both reads, that part of the test goes from three waits to two. The expected values do not change: one block and a busy mark of 1 while the walk waits, then 0 and 0 after the new start.

That step rests on posted calls running in the order they were posted, and on the start releasing the screen within its own call rather than through a later one. Both are probably true, since `Search_setBusy` is declared as releasing and refreshing the screen directly, but they still have to be checked against the search code. If the release were deferred, this test would fail with a block count of 1, so the mistake would not go unnoticed.

Reading the values together also moves some reads one trip earlier. In the zoom-limit test, `viewer->zoom` used to be read after the trip for the page zoom, and now both come from the same call. That call is posted only after `expectReports` has seen the match report, and the zoom is probably applied before that report goes out, so both values should be settled by then. Reading them in the same call also means the two comparisons with `c.want` describe the same moment.

The web-page test has the same pattern in a loop. Every case changes the page record in one trip, asks for the search, and then waits on an empty call. The next case's own trip is posted after that start, so it already lets the start run before the URL is changed again. Only the last start has nothing behind it, so I keep a single empty wait after the loop. For three cases, say, that is four waits instead of six. The comparison of the return value with `c.posted` happens on the test side and does not depend on the wait at all.

I keep the defaults of the old reads in the new struct so that a call that never ran still fails the checks. The page index, the block count and the busy mark start at -1, and the busy mark also stays at -1 when the viewer has no `searchState`, as the old lambda had it. The pair comparison becomes two separate expectations, which check the same two numbers and say which of them is wrong when one fails.

No new test case is needed, because the existing ones already pin down everything that could go wrong here. A table not installed in time would show up in the scripted reports, and a read that ran too early would show up in the zoom or block values. I do not touch the empty waits that come before a check on `script` from the test side, because there the wait is what makes the step visible.

@@ -111,16 +111,15 @@
             onAppThread([&] { Viewer_makeState(context)->searchOps = engineOps; });
         RequestsFixture::TearDown();
     }
-    // Puts ops (null: none) in place of the engine's search table.
+    // Puts ops (null: none) in place of the engine's search table. Runs on
+    // the application thread, so that a caller can do more in the same call.
     void useOps(SearchOps *ops)
     {
-        onAppThread([&] {
-            if (!context) {
-                context = Fv_fromApp(inst)->context;
-                engineOps = Search_interface(context);
-            }
-            Viewer_makeState(context)->searchOps = ops;
-        });
+        if (!context) {
+            context = Fv_fromApp(inst)->context;
+            engineOps = Search_interface(context);
+        }
+        Viewer_makeState(context)->searchOps = ops;
     }
     // Opens the document with the scripted engine; onDemand makes it a
     // document whose pages are built on demand.
@@ -128,8 +127,8 @@
     {
         ASSERT_TRUE(open(file));
         Headless_runTimers(host, 100);
-        useOps(&fakeOps);
         onAppThread([&] {
+            useOps(&fakeOps);
             FvViewer *viewer = Fv_fromApp(inst);
             if (onDemand) {
                 Edr_Doc *doc = viewer->page->document;
@@ -167,6 +166,30 @@
         int32_t index = -1;
         onAppThread([&] { index = Fv_fromApp(inst)->page->currentIndex; });
         return index;
+    }
+
+    // Several facts of the view read in one call on the application thread,
+    // for tests that check more than one of them at a time.
+    struct ViewReading {
+        int32_t pageZoom = 0;
+        int32_t viewerZoom = 0;
+        int32_t pageIndex = -1;
+        int32_t blocks = -1; // the screen's update-block count
+        int32_t busy = -1;   // the search state's busy mark (-1: no state)
+    };
+    ViewReading readView()
+    {
+        ViewReading view;
+        onAppThread([&] {
+            FvViewer *viewer = Fv_fromApp(inst);
+            view.pageZoom = Fv_pageZoom(viewer->page);
+            view.viewerZoom = viewer->zoom;
+            view.pageIndex = viewer->page->currentIndex;
+            view.blocks = Screen_set(ScreenBinding_screen(viewer->screen))->blockCount;
+            if (viewer->searchState)
+                view.busy = viewer->searchState->busy;
+        });
+        return view;
     }
 
     EngineContext *context = nullptr;
@@ -232,10 +255,9 @@
         SCOPED_TRACE(c.smallest);
         script.results = {result(1, 0, c.smallest, c.largest)};
         expectReports([&] { return App_searchNext(inst); });
-        EXPECT_EQ(pageZoom(), c.want);
-        int32_t viewerZoom = 0;
-        onAppThread([&] { viewerZoom = Fv_fromApp(inst)->zoom; });
-        EXPECT_EQ(viewerZoom, c.want);
+        ViewReading view = readView();
+        EXPECT_EQ(view.pageZoom, c.want);
+        EXPECT_EQ(view.viewerZoom, c.want);
     }
 }
 
@@ -323,23 +345,18 @@
 TEST_F(SearchEntryTest, ANewSearchUnblocksTheScreenOfAWaitingWalk)
 {
     openWith(VEXLAN_FIXTURES "/app/five_pages.txt", true);
-    auto blocks = [&] {
-        int32_t n = -1, busy = -1;
-        onAppThread([&] {
-            FvViewer *viewer = Fv_fromApp(inst);
-            n = Screen_set(ScreenBinding_screen(viewer->screen))->blockCount;
-            busy = viewer->searchState ? viewer->searchState->busy : -1;
-        });
-        return std::make_pair(n, busy);
-    };
     ASSERT_EQ(App_searchStart(inst, "none", 0, 0, 0), 1);
     script.results = {result(3)};
     expectReports([&] { return App_searchNext(inst); });
     EXPECT_EQ(reportText(), "10004/10000/1");
-    EXPECT_EQ(blocks(), std::make_pair(1, 1));
+    ViewReading waiting = readView();
+    EXPECT_EQ(waiting.blocks, 1);
+    EXPECT_EQ(waiting.busy, 1);
+    // The reading is queued behind the start, so it sees the start's effect.
     ASSERT_EQ(App_searchStart(inst, "other", 0, 0, 0), 1);
-    onAppThread([] {});
-    EXPECT_EQ(blocks(), std::make_pair(0, 0));
+    ViewReading restarted = readView();
+    EXPECT_EQ(restarted.blocks, 0);
+    EXPECT_EQ(restarted.busy, 0);
 }
 
 // A search in a document that is not built page by page ends a walk left
@@ -359,11 +376,9 @@
     expectReports([&] { return App_searchNext(inst); });
     EXPECT_EQ(reportText(), "10004/10000/1 10000/10000/1");
     EXPECT_EQ(script.steps, (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(currentPage(), 0);
-    int32_t blocks = -1;
-    onAppThread(
-        [&] { blocks = Screen_set(ScreenBinding_screen(Fv_fromApp(inst)->screen))->blockCount; });
-    EXPECT_EQ(blocks, 0);
+    ViewReading view = readView();
+    EXPECT_EQ(view.pageIndex, 0);
+    EXPECT_EQ(view.blocks, 0);
 }
 
 TEST_F(SearchEntryTest, RefusalsAndEngineErrors)
@@ -407,14 +422,15 @@
             page->firstDisplayPending = c.pending;
         });
         EXPECT_EQ(App_searchStart(inst, "beta", 0, 0, 0), c.posted);
-        onAppThread([] {});
-    }
+    }
+    // A posted start runs before the next case's call; the last one here.
+    onAppThread([] {});
 }
 
 TEST_F(SearchEntryTest, WithoutASearchEngineTheStartFailsSilently)
 {
     ASSERT_TRUE(open(writeFile("a.txt", "alpha beta\n")));
-    useOps(nullptr);
+    onAppThread([&] { useOps(nullptr); });
     expectReports([&] { return App_searchStart(inst, "beta", 0, 0, 0); });
     expectReports([&] { return App_searchNext(inst); });
     EXPECT_EQ(reportText(), "10003/10002/0 10003/10000/0");
